Several events tests read members of a webhook's JSON body without checking that the member is there. If a body lacks one, or is not valid JSON at all, the test dereferences a null pointer and can take the test binary down, so the log never says what was wrong with the event. Such a body should instead be an ordinary test failure that names the missing member and shows the event. A `seq` that is not a plain number should likewise fail with its text shown. `replacedby` stays optional, and every existing check stays.

The helper `parsed` reports a body that does not parse through `EXPECT_TRUE(v) << json` and then returns a default `common::json::Value`, clearly so that the test can go on. The callers undo that. They write `event.find("state")->text()` and the like, and `find` returns nullptr both for an absent member and for a value that is not an object. The default value is null, so the first lookup after a parse failure dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

This matters because these tests judge the event's JSON. If a change to the gateway drops or renames a member, they should say which one is gone. A crash says nothing about the event, and when several tests run in one process it also takes away the results of the tests that would follow. The `seq` lookups have a second weakness: `std::stoull` throws on text without leading digits, and it silently accepts text that merely starts with digits.

I want one lookup that every mandatory member goes through. `memberOf` takes the parsed event and a key, records a non-fatal failure when the member is absent, and returns a null value in its place. It returns a `Value` rather than a string because the delivery test also asks `isString()` of `amount` and `isNull()` of `blockhash`. A helper returning only text would leave those two lookups as they are. Returning by value is cheap for these scalar members, and each use reads the result within the same expression, so no reference outlives it.

The alternative is an `ASSERT_NE(..., nullptr)` before each lookup. That doubles the lines at every place, and gtest's fatal assertions need a function returning void, so it does not work in `storyOf`, which returns a vector. Throwing from the helper would also end the test at the first missing member, whereas `ADD_FAILURE` lets the remaining checks speak too. The failure carries the source line of the helper rather than of the check, so the message has to identify the event itself. That is why it includes the whole event written back as JSON.

Take the body `{"id":"LTC-1","seq":1}` in the delivery test. Today `event.find("state")` is nullptr and the call to `text()` on it is undefined. With the helper, the test records "the event has no member state: {"id":"LTC-1","seq":1}", the comparison of an empty text with "seen" fails as well, and the checks on `amount` and `blockhash` still run. For a body that is not JSON, `parsed` shows the raw text first, and each lookup then reports its member as missing from `null`.

`blockhash` needs some care, because an absent member and a JSON null both read as null afterwards. The `isNull()` check alone would pass for an absent one, but `memberOf` has already recorded a failure by then, so the test still fails. Conversely, `replacedby` is legitimately absent when no replacement is known, and `storyOf` prints "-" for it. That lookup keeps its plain `find` and its null check, with a comment saying why.

For `seq` I add `seqOf` on top of `memberOf`, since both the burst test and `storyOf` convert it. It accepts one to 19 decimal digits, which always fit in a `uint64_t`, so `std::stoull` cannot throw there. The text "12x" gives 12 today and passes unnoticed; now it fails with the text quoted and reads as 0. An absent `seq` gives two failures, one for the member and one for the empty text, which I accept as harmless.

A sound event gives the same values as before: `seq` 1 still reads as 1, and the expected strings and counts do not change. The `Event` struct holds the seq that `eventJson` writes as an unsigned integer, and the burst test expects seqs from 1 to 400, far below the 19-digit limit. No separate test of the helpers is needed, since the checks in these tests exercise their normal path.

@@ -42,6 +42,28 @@
   auto v = common::json::parseWhole(json);
   EXPECT_TRUE(v) << json;
   return v ? *v : common::json::Value();
+}
+
+// The member `key` of an event. An absent one fails the test, naming it and showing the event, and
+// reads as null: find() gives nullptr there, and following that could end the whole test binary.
+common::json::Value memberOf(const common::json::Value& event, const std::string& key) {
+  const auto* member = event.find(key);
+  if (!member) {
+    ADD_FAILURE() << "the event has no member " << key << ": " << common::json::write(event).value_or("(unwritable)");
+    return {};
+  }
+  return *member;
+}
+
+// The event's seq. One that is not a plain number fails the test, showing its text, and reads as 0.
+uint64_t seqOf(const common::json::Value& event) {
+  const std::string text = memberOf(event, "seq").text();
+  // 19 digits always fit, so std::stoull cannot throw below.
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the event's seq is not a plain number: \"" << text << "\"";
+    return 0;
+  }
+  return std::stoull(text);
 }
 
 class Events : public testing::Test {
@@ -110,10 +132,10 @@
     EXPECT_EQ(r.body, got[0].body);  // the same event, byte for byte
   }
   auto event = parsed(got[0].body);
-  EXPECT_EQ(event.find("state")->text(), "seen");
-  EXPECT_EQ(event.find("amount")->text(), "0.10000000");  // the daemon's digits
-  EXPECT_TRUE(event.find("amount")->isString());
-  EXPECT_TRUE(event.find("blockhash")->isNull());
+  EXPECT_EQ(memberOf(event, "state").text(), "seen");
+  EXPECT_EQ(memberOf(event, "amount").text(), "0.10000000");  // the daemon's digits
+  EXPECT_TRUE(memberOf(event, "amount").isString());
+  EXPECT_TRUE(memberOf(event, "blockhash").isNull());  // there, and null
   const std::string prefix = "webhook http://127.0.0.1:" + std::to_string(receiver.port()) + "/hook: event LTC-1 ";
   EXPECT_NE(gw->stdoutText().find(prefix + "attempt 1 failed, next in 1s: answered 302"), std::string::npos);
   EXPECT_NE(gw->stdoutText().find(prefix + "attempt 2 failed, next in 5s: answered 500"), std::string::npos)
@@ -181,8 +203,8 @@
   std::set<uint64_t> seqs;
   for (const ReceivedRequest& r : receiver.received()) {
     auto e = parsed(r.body);
-    idsOfTx[e.find("txid")->text()].insert(e.find("id")->text());
-    seqs.insert(std::stoull(e.find("seq")->text()));
+    idsOfTx[memberOf(e, "txid").text()].insert(memberOf(e, "id").text());
+    seqs.insert(seqOf(e));
   }
   EXPECT_EQ(idsOfTx.size(), 400u);
   for (const auto& [tx, ids] : idsOfTx) EXPECT_EQ(ids.size(), 1u) << tx << " has more than one id";
@@ -298,7 +320,7 @@
     start(hook(receiver.url()), "[\"" + c.coin + "\"]");
     ASSERT_TRUE(receiver.waitFor(1, 20s)) << gw->stdoutText();
     EXPECT_EQ(daemon.requestsFor("listsinceblock")[0].params, c.params);
-    EXPECT_EQ(parsed(receiver.received()[0].body).find("coin")->text(), c.coin);
+    EXPECT_EQ(memberOf(parsed(receiver.received()[0].body), "coin").text(), c.coin);
   }
 }
 
@@ -362,9 +384,9 @@
   std::map<uint64_t, std::string> bySeq;
   for (const ReceivedRequest& r : receiver.received()) {
     auto e = parsed(r.body);
-    const auto* by = e.find("replacedby");
-    bySeq[std::stoull(e.find("seq")->text())] = e.find("txid")->text() + " " + e.find("state")->text() + " " +
-                                                e.find("confirmations")->text() + " " + (by ? by->text() : "-");
+    const auto* by = e.find("replacedby");  // given only when known: its absence is no failure
+    bySeq[seqOf(e)] = memberOf(e, "txid").text() + " " + memberOf(e, "state").text() + " " +
+                      memberOf(e, "confirmations").text() + " " + (by ? by->text() : "-");
   }
   std::vector<std::string> out;
   for (auto& [seq, line] : bySeq) out.push_back(line);
